The view dialogue tests leave gaps in what they prove about section views. The scripted section lines run along the x axis only, and the plain straight-section test covers no turned object. After the wrong picks, only the view's origin is checked, so a turned view would pass. The test for objects with missing parameters searches the whole transcript, so an earlier refusal can satisfy a later case. Please cover section lines and straight section objects in other directions, pin down the complete view for section objects, and judge each refusal by its own run's messages.

These tests drive the view dialogue with scripted answers and compare a few mapped points. The dialogue's main product is a matrix, so a test is only as good as the points it maps. I look at two things: whether the chosen points determine the matrix, and whether the messages a test finds really come from the run it is judging.

The section-line table has cases drawn left to right, drawn right to left and viewed from above, and all of them share the line from (0,0) to (10,0). With such a line, the view's x is either world x or its opposite, and the depth is plus or minus y. Code that gets the sign of the sine wrong, or picks the left end by comparing x coordinates, can still pass. A line along y and a slanted line remove that cover.

For the slanted line I use (0,0) to (30,40), because its length is 50 and its direction is exactly (0.6, 0.8). With the camera at (-25,50), the depth runs along (0.8, -0.6) and the view's x along (-0.6, -0.8). The left end is therefore (30,40). The world point (38,34,5) must appear at (0,5,10) and the camera at (25,0,-50). From (55,-10), on the other side, the left end is (0,0) and (-8,6,5) must appear at (0,5,10).

For the line along y, the camera at (10,5) looks towards minus x, so the view's x is world y and the left end is (0,0). The point (-4,3,5) becomes (3,5,4). I script this line and the slanted one seen from the upper left in both drawing directions, since the order of the two ends must not matter. The comment that puts the camera at depth -10 has to change, because the slanted cases give -50. The check for a negative camera depth holds as it is.

The wrong-object test has a different weakness. After three unsuitable picks it checks one pair only: (100,0,0) maps to (0,0,0). A matrix turned by half a turn about that point sends (110,0,0) to (-10,0,0) and still satisfies the pair. Under the new check, (110,0,0) must give (10,0,0), (100,0,10) must give (0,10,0) and (100,10,0) must give (0,0,10), so a turned view fails.

I therefore want one check that takes the view's origin and its three directions and probes the origin plus a point 10 units along each direction. Those four points do not lie in one plane, so they determine an affine matrix completely. Each probe carries a name in the trace, which tells whether the origin, right, up or depth is wrong. I considered adding more pairs to each existing list, but then every reader would have to work out again whether the pairs are sufficient.

The broken, tilted and axonometric tests use the same check. In the tilted test, the up direction is world y at tilt 0 and world z at tilt 90, so the frame has to carry its up direction instead of assuming z. I keep the existing pairs there, because they include points with mixed coordinates. In the axonometric test, the frame probes the same three points as the old pairs and adds the height direction, so nothing is lost by replacing them.

The straight section object also needs rotations. The axonometric test shows the quarter turn: the line turns to plus y and the depth to minus x. I add a table for the straight object with no turn, a quarter turn, a half turn, three quarters and a slanted angle of atan2(3, 4). The expected directions are written as literals, such as (0.8, 0.6, 0) for the slanted line and (-0.6, 0.8, 0) for its depth, so the expectation does not repeat a formula that the program probably uses too. I leave the broken and tilted kinds unrotated, because their parameters raise separate questions about which axes they follow.

The message checks need the most care. In the test for missing parameters, both cases look for "Selected object is not a section object" from the start of the transcript. The refused-points test already notes that the transcript grows over its cases and starts its search at the present end. In the parameter test, the text left by the TMS_SEZ2 case satisfies the TMS_SEZS case, even if the second run prints nothing.

I move that care into the fixture. One method notes the end of the transcript, feeds the answers and runs the dialogue, and another counts how often a message appears after that mark. For the TMS_SEZS case, the search then begins behind the first case's refusal, so its own run must print the text. The dialogue presumably reports both incomplete kinds in the same way, since the test already states that expectation for each of them. It is still the one tightened check to watch on the first run.

Counting occurrences, instead of answering yes or no, also serves the wrong-object test. It searches by hand for a second message one character past the first, and a count of at least two says the same thing directly. I do not demand an exact number, because the pick in empty space may or may not print that text and the present test makes no claim about it. The refused-points test moves to the same methods and gains a camera placed on the line's first end, which lies on neither side of the line.

Three table tests also repeat the code that deletes the inserted object, so that the next pick at (0,0) has a single candidate. The new rotation table would be the fourth. A fixture method that picks the latest object and then erases it covers all of them, and it erases before the caller examines the result. It also checks that the deletion succeeds, where the present code ignores the return value of acdbEntDel. The host API promises RTNORM for a main entity such as a block reference, so that check is safe.

The inverse check appears twice, once with the inverse on the right and once with it on the left. A shared helper multiplies in both orders and compares each product with the identity within the existing tolerance kClose, which equals the literal 1e-9 used in the loops. Both tests then check both orders, and no tolerance is loosened.

I considered turning the tables into parameterised tests, which would give each case its own fixture. That would rename the tests, and it would still leave the question of whether the transcript is reset between them. Marking its end per run works either way and keeps the present structure. What the tests should pin down in the end is that a section in any of these directions gives a completely determined view, and that a refusal is credited only to the run that printed it.

@@ -38,6 +38,47 @@
 // (world point, its view coordinates) pairs a matrix must satisfy.
 void expectMaps(const Matrix4& m, std::initializer_list<std::pair<Point3, Point3>> pairs) {
   for (const auto& [world, view] : pairs) expectPoint(seen(m, world), view);
+}
+
+// Where a view stands in the world: the point it maps to (0, 0, 0) and the unit directions of its
+// x, y and z.
+struct ViewFrame {
+  Point3 origin, right, up, depth;
+};
+
+// Checks the origin and a point 10 units along each direction. These four points do not lie in one
+// plane, so they fix an affine matrix completely.
+void expectFrame(const Matrix4& m, const ViewFrame& frame) {
+  struct Probe {
+    const char* name;
+    Point3 direction, want;
+  };
+  const Probe probes[] = {
+      {"origin", {0, 0, 0}, {0, 0, 0}},
+      {"right", frame.right, {10, 0, 0}},
+      {"up", frame.up, {0, 10, 0}},
+      {"depth", frame.depth, {0, 0, 10}},
+  };
+  const Point3& o = frame.origin;
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    const Point3& d = probe.direction;
+    expectPoint(seen(m, {o.x + 10 * d.x, o.y + 10 * d.y, o.z + 10 * d.z}), probe.want);
+  }
+}
+
+// The section's matrix and its inverse must give the identity in either order.
+void expectInversePair(CSezione& view) {
+  Matrix4 right, left;
+  multiplyMatrix(view.viewMatrix, view.sectionInverse, right);
+  multiplyMatrix(view.sectionInverse, view.viewMatrix, left);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // Indices 0, 5, 10 and 15 are the diagonal of the 4 by 4 matrix.
+    const double want = i % 5 == 0 ? 1.0 : 0.0;
+    EXPECT_NEAR(right[i], want, kClose);
+    EXPECT_NEAR(left[i], want, kClose);
+  }
 }
 
 // Puts section objects into the test drawing, where the scripted dialogue then picks them by a
@@ -82,6 +123,38 @@
     ResbufPtr owned(list);
     ASSERT_EQ(acdbEntMake(owned.get()), RTNORM);
   }
+
+  // Scripts the answers and runs the dialogue on them. The transcript grows over a whole test, so
+  // its present end is kept for printed(); otherwise one case's message would satisfy the later
+  // ones.
+  bool ask(const std::vector<const char*>& answers, CSezione& view) {
+    runStart = transcriptText().size();
+    for (const char* answer : answers) input << answer;
+    return askViewDefinition(view);
+  }
+
+  // Takes the prompt's default, a section object, and picks at `pick`. The object added last is
+  // then erased whatever the outcome, so the next case at the same place has a single candidate.
+  bool askAtLastObject(const char* pick, CSezione& view) {
+    const bool accepted = ask({"", pick}, view);
+    ads_name last = {0, 0};
+    EXPECT_EQ(acdbEntLast(last), RTNORM);
+    EXPECT_EQ(acdbEntDel(last), RTNORM);
+    return accepted;
+  }
+
+  // How often the message was printed since the latest ask() began.
+  int printed(const std::string& message) const {
+    const std::string text = transcriptText();
+    int count = 0;
+    for (std::size_t at = text.find(message, runStart); at != std::string::npos;
+         at = text.find(message, at + message.size()))
+      ++count;
+    return count;
+  }
+
+ private:
+  std::size_t runStart = 0;
 };
 
 TEST_F(ViewDefinition, SectionLineEitherWayRoundGivesTheSameView) {
@@ -99,6 +172,18 @@
   const std::vector<std::pair<Point3, Point3>> fromAbove = {
       {{10, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}, {{3, -4, 5}, {7, 5, 4}},
       {{5, 10, 0}, {5, 0, -10}}};
+  // A line along y seen from the right (camera at x = 10): x is world y, depth -x.
+  const std::vector<std::pair<Point3, Point3>> fromRight = {
+      {{0, 0, 0}, {0, 0, 0}}, {{0, 10, 0}, {10, 0, 0}}, {{-4, 3, 5}, {3, 5, 4}},
+      {{10, 5, 0}, {5, 0, -10}}};
+  // A slanted line of length 50 along (0.6, 0.8), seen from either side. The left end is (0,0)
+  // from the lower right and (30,40) from the upper left.
+  const std::vector<std::pair<Point3, Point3>> fromLowerRight = {
+      {{0, 0, 0}, {0, 0, 0}}, {{30, 40, 0}, {50, 0, 0}}, {{-8, 6, 5}, {0, 5, 10}},
+      {{55, -10, 0}, {25, 0, -50}}};
+  const std::vector<std::pair<Point3, Point3>> fromUpperLeft = {
+      {{30, 40, 0}, {0, 0, 0}}, {{0, 0, 0}, {50, 0, 0}}, {{38, 34, 5}, {0, 5, 10}},
+      {{-25, 50, 0}, {25, 0, -50}}};
   // The raised points check that heights are ignored: with ends at z 7 and 3, the view origin
   // still lies at z 0.
   const Case cases[] = {
@@ -107,15 +192,19 @@
       {"raised points", {"0,0,7", "10,0,3", "5,-10,9"}, {5, -10, 0}, fromBelow},
       {"camera above", {"0,0", "10,0", "5,10"}, {5, 10, 0}, fromAbove},
       {"camera above, drawn back", {"10,0", "0,0", "5,10"}, {5, 10, 0}, fromAbove},
+      {"along y", {"0,0", "0,10", "10,5"}, {10, 5, 0}, fromRight},
+      {"along y, drawn back", {"0,10", "0,0", "10,5"}, {10, 5, 0}, fromRight},
+      {"slanted, lower right", {"0,0", "30,40", "55,-10"}, {55, -10, 0}, fromLowerRight},
+      {"slanted, upper left", {"0,0", "30,40", "-25,50"}, {-25, 50, 0}, fromUpperLeft},
+      {"slanted, drawn back", {"30,40", "0,0", "-25,50"}, {-25, 50, 0}, fromUpperLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* answer : c.answers) input << answer;
-    CSezione view;
-    ASSERT_TRUE(askViewDefinition(view));
+    CSezione view;
+    ASSERT_TRUE(ask(c.answers, view));
     for (const auto& [world, viewPoint] : c.maps) expectPoint(seen(view.viewMatrix, world), viewPoint);
-    // Depth grows away from the viewer, so the camera itself must come out negative: -10 in these
-    // cases.
+    // Depth grows away from the viewer, so the camera itself must come out negative: -50 for the
+    // slanted line and -10 for the others.
     EXPECT_LT(seen(view.viewMatrix, c.camera).z, 0.0);
     EXPECT_FALSE(view.axonometricSection);
   }
@@ -159,17 +248,13 @@
       {"equal in plan only", {"4,4,0", "4,4,9"}},
       {"camera on the line's extension", {"0,0", "10,0", "20,0"}},
       {"camera on the line", {"0,0", "10,0", "5,0"}},
+      {"camera on the line's first end", {"0,0", "10,0", "0,0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The transcript grows over the cases, so the search starts at its present end; otherwise the
-    // first case's message would satisfy the later ones.
-    std::size_t before = transcriptText().size();
-    for (const char* answer : c.answers) input << answer;
-    CSezione view;
-    EXPECT_FALSE(askViewDefinition(view));
-    EXPECT_NE(transcriptText().find("The specified points cannot be the same", before),
-              std::string::npos);
+    CSezione view;
+    EXPECT_FALSE(ask(c.answers, view));
+    EXPECT_GE(printed("The specified points cannot be the same"), 1);
   }
 }
 
@@ -200,6 +285,32 @@
   EXPECT_FALSE(view.brokenSection);
 }
 
+// The view turns with the object: its x follows the block's line and its depth lies a quarter turn
+// to the left of that. The origin stays at the insertion point and the height stays world z.
+TEST_F(ViewDefinition, StraightSectionObjectTurnsTheViewWithItsRotation) {
+  struct Case {
+    const char* name;
+    double rotation;
+    Point3 right, depth;
+  };
+  const Case cases[] = {
+      {"not turned", 0.0, {1, 0, 0}, {0, 1, 0}},
+      {"quarter turn", piValue / 2, {0, 1, 0}, {-1, 0, 0}},
+      {"half turn", piValue, {-1, 0, 0}, {0, -1, 0}},
+      {"three quarter turn", 3 * piValue / 2, {0, -1, 0}, {1, 0, 0}},
+      // The angle of a 3-4-5 triangle, so the directions are short decimals.
+      {"slanted", std::atan2(3.0, 4.0), {0.8, 0.6, 0}, {-0.6, 0.8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addSectionObject("TMS_SEZ", {100, 50, 0}, c.rotation, {});
+    CSezione view;
+    ASSERT_TRUE(askAtLastObject("100,50", view));
+    expectFrame(view.viewMatrix, {{100, 50, 0}, c.right, {0, 0, 1}, c.depth});
+    EXPECT_FALSE(view.brokenSection);
+  }
+}
+
 // The origin lies at minus half of parameter 42 along y: -40 gives y = 20 and 40 gives y = -20.
 // The depth keeps the parameter's sign, while the broken point stays at (0,-20,0) in both cases.
 TEST_F(ViewDefinition, BrokenSectionObjectPutsTheOriginAtTheEndItsParameterNames) {
@@ -210,9 +321,8 @@
   for (const Case& c : {Case{-40, {0, 20, 0}}, Case{40, {0, -20, 0}}}) {
     SCOPED_TRACE(c.parameter);
     addSectionObject("TMS_SEZ2", {0, 0, 0}, 0.0, {{17, 3.0}, {42, c.parameter}});
-    input << "" << "0,0";
-    CSezione view;
-    ASSERT_TRUE(askViewDefinition(view));
+    CSezione view;
+    ASSERT_TRUE(askAtLastObject("0,0", view));
     // Depth is measured from the moved origin: the probe at y = -80 has depth -100 for the first
     // case and -60 for the second.
     expectMaps(view.viewMatrix, {{c.origin, {0, 0, 0}},
@@ -221,49 +331,39 @@
     EXPECT_TRUE(view.brokenSection);
     EXPECT_DOUBLE_EQ(view.brokenDepth, c.parameter);
     expectPoint(view.brokenPoint, {0, -20, 0});
-    ads_name last;
-    // The next case inserts at the same place, so this object is deleted to leave the pick at 0,0
-    // a single candidate.
-    ASSERT_EQ(acdbEntLast(last), RTNORM);
-    acdbEntDel(last);
+    // Only the origin depends on the parameter's sign; the directions are the same in both cases.
+    expectFrame(view.viewMatrix, {c.origin, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
   }
 }
 
 TEST_F(ViewDefinition, TiltedSectionObjectCutsAtItsHeightAndDrawsTheCurrentView) {
   struct Case {
     double tilt;
+    ViewFrame frame;
     std::vector<std::pair<Point3, Point3>> maps;
   };
   const Case cases[] = {
       // Tilt 0: a horizontal cut at the height 300, looking down (depth -z).
-      {0, {{{0, 0, 300}, {0, 0, 0}}, {{2, 3, 290}, {2, 3, 10}}, {{0, 0, 301}, {0, 0, -1}}}},
+      {0,
+       {{0, 0, 300}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+       {{{0, 0, 300}, {0, 0, 0}}, {{2, 3, 290}, {2, 3, 10}}, {{0, 0, 301}, {0, 0, -1}}}},
       // Tilt 90: a vertical cut like the straight section object's (depth +y).
-      {90, {{{0, 0, 300}, {0, 0, 0}}, {{2, 3, 310}, {2, 10, 3}}, {{0, -1, 300}, {0, 0, -1}}}},
+      {90,
+       {{0, 0, 300}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+       {{{0, 0, 300}, {0, 0, 0}}, {{2, 3, 310}, {2, 10, 3}}, {{0, -1, 300}, {0, 0, -1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tilt);
     // Parameter 38 is the height of the cut and 39 its tilt in degrees. At tilt 0, z = 290 lies 10
     // below the cut and has depth 10; at tilt 90, z = 310 becomes view height 10.
     addSectionObject("TMS_SEZS", {0, 0, 0}, 0.0, {{38, 300.0}, {39, c.tilt}});
-    input << "" << "0,0";
-    CSezione view;
-    ASSERT_TRUE(askViewDefinition(view));
-    for (const auto& [world, viewPoint] : c.maps) {
-      Point3 got = seen(view.viewMatrix, world);
-      EXPECT_NEAR(got.x, viewPoint.x, 1e-9);
-      EXPECT_NEAR(got.y, viewPoint.y, 1e-9);
-      EXPECT_NEAR(got.z, viewPoint.z, 1e-9);
-    }
+    CSezione view;
+    ASSERT_TRUE(askAtLastObject("0,0", view));
+    expectFrame(view.viewMatrix, c.frame);
+    for (const auto& [world, viewPoint] : c.maps) expectPoint(seen(view.viewMatrix, world), viewPoint);
     // This kind sets the flag by itself, without the Axonometric answer.
     EXPECT_TRUE(view.axonometricSection);
-    Matrix4 round;
-    multiplyMatrix(view.viewMatrix, view.sectionInverse, round);
-    // Indices 0, 5, 10 and 15 are the diagonal of the 4 by 4 matrix, so the product must be the
-    // identity.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(round[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9);
-    ads_name last;
-    ASSERT_EQ(acdbEntLast(last), RTNORM);
-    acdbEntDel(last);
+    expectInversePair(view);
   }
 }
 
@@ -274,16 +374,13 @@
   addSectionObject("TMS_SEZ", {100, 0, 0}, 0.0, {});
   // The picks hit a plain line, an object of an unsuitable kind and empty space before the valid
   // one. The dialogue must keep asking after each of them to reach the last answer.
-  input << "" << "5,30" << "50,0" << "300,300" << "100,0";
   CSezione view;
-  ASSERT_TRUE(askViewDefinition(view));
-  std::string text = transcriptText();
-  std::size_t first = text.find("\nSelected object is not a section object");
-  ASSERT_NE(first, std::string::npos);
-  // Starting one character past the first hit demands a second message, so a single refusal is not
-  // enough.
-  EXPECT_NE(text.find("\nSelected object is not a section object", first + 1), std::string::npos);
-  expectMaps(view.viewMatrix, {{{100, 0, 0}, {0, 0, 0}}});
+  ASSERT_TRUE(ask({"", "5,30", "50,0", "300,300", "100,0"}, view));
+  // A single refusal is not enough for the three wrong picks.
+  EXPECT_GE(printed("\nSelected object is not a section object"), 2);
+  // The earlier picks must leave no trace: the view has the last object's directions as well as
+  // its origin.
+  expectFrame(view.viewMatrix, {{100, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
 }
 
 // Unlike a wrong object, a suitable kind with incomplete data is not asked for again: the call
@@ -297,14 +394,10 @@
   for (const Case& c : {Case{"TMS_SEZ2", {{41, 5.0}}}, Case{"TMS_SEZS", {{38, 300.0}}}}) {
     SCOPED_TRACE(c.definition);
     addSectionObject(c.definition, {0, 0, 0}, 0.0, c.parameters);
-    input << "" << "0,0";
-    CSezione view;
-    EXPECT_FALSE(askViewDefinition(view));
-    EXPECT_NE(transcriptText().find("\nSelected object is not a section object"),
-              std::string::npos);
-    ads_name last;
-    ASSERT_EQ(acdbEntLast(last), RTNORM);
-    acdbEntDel(last);
+    CSezione view;
+    EXPECT_FALSE(askAtLastObject("0,0", view));
+    // Each kind must report the refusal in its own run.
+    EXPECT_GE(printed("\nSelected object is not a section object"), 1);
   }
 }
 
@@ -331,18 +424,12 @@
 TEST_F(ViewDefinition, AxonometryKeepsTheSectionAndTheCurrentView) {
   addSectionObject("TMS_SEZ", {100, 50, 0}, piValue / 2, {});
   // This keyword leads straight to the object pick, so no empty answer is needed in between.
-  input << "Axonometric" << "100,50";
   CSezione view;
-  ASSERT_TRUE(askViewDefinition(view));
+  ASSERT_TRUE(ask({"Axonometric", "100,50"}, view));
   EXPECT_TRUE(view.axonometricSection);
   // The section as the object says (its line turned to +y, depth -x) ...
-  expectMaps(view.viewMatrix, {{{100, 50, 0}, {0, 0, 0}}, {{100, 60, 0}, {10, 0, 0}},
-                               {{90, 50, 0}, {0, 0, 10}}});
-  Matrix4 round;
-  // The inverse stands on the left here and on the right in the tilted object's test; a true
-  // inverse gives the identity either way.
-  multiplyMatrix(view.sectionInverse, view.viewMatrix, round);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(round[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9);
+  expectFrame(view.viewMatrix, {{100, 50, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}});
+  expectInversePair(view);
   // ... and the drawing seen in the current view, not the identity.
   bool identity = true;
   // One differing element is enough to clear the flag, and the comparison is exact because any
